The namespace tests of the XML schema writer often check a reference in the main file without checking that the imported file defines what is referred to. The wrapper test never looks at its second file, and groups of one name are checked only where they are used. The cases with two files should verify both sides: the import by the other file's name, and the definition there. A record with items in two further namespaces needs a case too. The expected whole-file texts should become short enough to read, with no existing check lost.

These tests compare generated XML Schema text, and a schema of several namespaces is only usable if its files fit together. The main file imports another file by name and refers to a group, an attribute group or an element in it. If the name in the import is wrong, or the thing referred to is not defined there, both files can look fine on their own and still be useless together. So the tests should pin both ends of such a reference.

At present they do that unevenly. AnotherNamespace compares both files completely and checks both names. ElementsOfOneName asserts that there are two files and then looks only at files[0], where it finds the references n1:a and n1:a-2. TheWrapper compares files[0] completely and reads nothing of files[1]. TheNamespaceOfXml checks the namespace of the import and the reference xml:r, but neither the location nor the definition.

A concrete case shows the cost. Suppose the writer numbered the references but forgot to number the definitions, so that the second file held two groups named a. files[0] would still contain both the reference n1:a and the reference n1:a-2, and files.size() would still be 2. ElementsOfOneName passes on that output today, although n1:a-2 refers to nothing. With a check for the start tag of a group named a-2 in files[1], the same output fails.

The second problem is legibility. The whole-file expectations are long runs of escaped string pieces, and most of each run is the same wrapping: complexType, sequence, their closing tags, and the closing tag of the schema. What a case is really about, such as form="unqualified" on b or the two occurrences of a, sits in the middle of that. Adding more expectations in the same manner would make the file harder to check by eye.

The file already shows the remedy: empty builds the element of an item of no bytes from its attribute text. I extend that idea with a few more functions of the same sort. element wraps parts in a complexType and a sequence, schema puts attributes and content around kHead and the closing tag, ofNamespace gives the attributes of a file for one namespace, and importOf gives the import of a file. They only concatenate strings, so a failing comparison still prints the complete expected text.

I consider parsing the output and comparing trees instead, which would also remove the escapes. That needs an XML parser in the tests, and it would stop pinning things the present comparisons do pin, such as the order of attributes. The checks must not become looser, so plain string building is the better choice.

The rewritten expectations have to yield exactly the old characters. For OneNamespace, ofNamespace("urn:r") gives the declaration of n1, the targetNamespace and elementFormDefault="qualified", in that order and with the leading blank. schema then adds the closing angle bracket, and element("name=\"r\"", ...) opens the element r, its complexType and its sequence. The two empty elements follow, with form="unqualified" on b only, and then the closing tags. That is the same text as today, character for character.

The main file in AnotherNamespace works the same way. Its attributes are just the declaration of n1 for urn:a, because that file has no target namespace, so I pass that text directly and do not use ofNamespace. The import is built from files[1].name. With the name schema-1.xsd, importOf gives an import whose schemaLocation is schema-1.xsd, as the literal says today. The separate check that files[1].name equals schema-1.xsd remains, so the two checks together demand no less than before.

Taking the location from the name of the file is deliberate. SchemaFile documents its name as the one by which other files import it, and the writer promises that the first file imports all others. Using the name in the expectation states that promise directly. In TheWrapper the present literal also fixes the location as schema-1.xsd, so I add an explicit check of the name there. Otherwise that expectation would accept any name as long as both sides agreed.

For the second file of the wrapper case I want to know three things: it is for urn:r, it has an element r for the reference n1:r, and it does not define records. The last one is the point of the test, since a global element in a file with a target namespace belongs to that namespace. I use substring checks here and not a full comparison. The exact form of a lone record in its own file is not what this test is about, and I would only be inferring it from the other cases.

The attribute cases get the same treatment. The one with urn:a already checks the attributeGroup r in files[1], so it only lacks the import and the target namespace of that file. For the namespace of XML, the expected import now runs through to its schemaLocation, still directly after the start tag, so it continues to show that no n1 is declared. The reference xml:r gains its counterpart: an attributeGroup r in files[1] that begins with the attribute lang.

There is also a case that these tests do not have in any form I rely on here: two namespaces besides that of the record. With exactly one other namespace, a writer that put every foreign item into a single second file would pass. The new case has a in urn:a and b in urn:b below a record in no namespace. It expects three files, an import for each of the two, different names, and each group in the file of its own namespace and absent from the other.

In that new case I avoid asserting more than I can justify. I do not expect the prefix n2 or the name schema-2.xsd, although both are probable, because the documented contract speaks only of one file for each namespace and of the imports. I do rely on urn:a coming before urn:b, which holds for source order as well as for sorted order. Both items have PIC X, the picture that ElementsOfOneName uses for an item that becomes a group.

One comment has to follow the change. The text above kHead says that each test appends its own attributes and the closing bracket, and that job moves into schema, so the comment should say so. Besides that, Not has to be brought in from testing for the checks of absence. Nothing outside the tests is touched: what schemaFiles receives in the existing cases stays as it is, and only the expectations about its result become shorter or stricter.

@@ -8,9 +8,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// The shared start of every expected file text; it stops inside the xs:schema start tag, so each
-// test appends its own namespace declarations and attributes and then the closing '>'.
+// The shared start of every expected file text; it stops inside the xs:schema start tag, so that
+// `schema` can append the namespace declarations and attributes of a file and the closing '>'.
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                          R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema")";
 
@@ -19,6 +20,28 @@
   // Gives the element that an item of no bytes becomes: an empty complexType. `head` is the
   // attribute text of the element, such as name="a".
   return "<xs:element " + head + "><xs:complexType/></xs:element>";
+}
+
+// The element of an item with parts. `head` is its attribute text, as for `empty`.
+std::string element(std::string const& head, std::string const& parts) {
+  return "<xs:element " + head + "><xs:complexType><xs:sequence>" + parts +
+         "</xs:sequence></xs:complexType></xs:element>";
+}
+
+// The import of the file `name`, which has the elements of the namespace `uri`.
+std::string importOf(std::string const& uri, std::string const& name) {
+  return "<xs:import namespace=\"" + uri + "\" schemaLocation=\"" + name + "\"/>";
+}
+
+// The attributes of the xs:schema of a file for the namespace `uri`, with a blank before them.
+std::string ofNamespace(std::string const& uri) {
+  return " xmlns:n1=\"" + uri + "\" targetNamespace=\"" + uri +
+         "\" elementFormDefault=\"qualified\"";
+}
+
+// The text of a whole file. `attributes` begins with a blank.
+std::string schema(std::string const& attributes, std::string const& content) {
+  return kHead + attributes + ">" + content + "</xs:schema>";
 }
 
 TEST(OneNamespace, IsThatOfTheFile) {
@@ -31,12 +54,10 @@
   ASSERT_EQ(files.size(), 1);
   // The record's namespace becomes targetNamespace under the prefix n1, with qualified elements by
   // default. B alone carries form="unqualified" because its namespace is empty.
-  EXPECT_EQ(files[0].text, std::string(kHead) +
-                               " xmlns:n1=\"urn:r\" targetNamespace=\"urn:r\" "
-                               "elementFormDefault=\"qualified\"><xs:element name=\"r\">"
-                               "<xs:complexType><xs:sequence>" +
-                               empty("name=\"a\"") + empty("name=\"b\" form=\"unqualified\"") +
-                               "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  EXPECT_EQ(files[0].text,
+            schema(ofNamespace("urn:r"),
+                   element("name=\"r\"",
+                           empty("name=\"a\"") + empty("name=\"b\" form=\"unqualified\""))));
 }
 
 TEST(AnotherNamespace, HasAFileWithAGroup) {
@@ -52,23 +73,36 @@
   // The main file declares n1 for urn:a, imports schema-1.xsd and refers to A through a group,
   // n1:a, and not through an element.
   EXPECT_EQ(files[0].text,
-            std::string(kHead) +
-                " xmlns:n1=\"urn:a\"><xs:import namespace=\"urn:a\" "
-                "schemaLocation=\"schema-1.xsd\"/><xs:element name=\"r\"><xs:complexType>"
-                "<xs:sequence><xs:group ref=\"n1:a\"/></xs:sequence></xs:complexType>"
-                "</xs:element></xs:schema>");
+            schema(" xmlns:n1=\"urn:a\"", importOf("urn:a", files[1].name) +
+                                              element("name=\"r\"", "<xs:group ref=\"n1:a\"/>")));
   EXPECT_EQ(files[1].name, "schema-1.xsd");
   // The group in the second file holds A itself: OCCURS 2 gives minOccurs and maxOccurs of 2. C is
   // qualified by the file's default, and B is marked unqualified.
   EXPECT_EQ(files[1].text,
-            std::string(kHead) +
-                " xmlns:n1=\"urn:a\" targetNamespace=\"urn:a\" "
-                "elementFormDefault=\"qualified\"><xs:group name=\"a\"><xs:sequence>"
-                "<xs:element name=\"a\" minOccurs=\"2\" maxOccurs=\"2\"><xs:complexType>"
-                "<xs:sequence>" +
-                empty("name=\"b\" form=\"unqualified\"") + empty("name=\"c\"") +
-                "</xs:sequence></xs:complexType></xs:element></xs:sequence></xs:group>"
-                "</xs:schema>");
+            schema(ofNamespace("urn:a"),
+                   "<xs:group name=\"a\"><xs:sequence>" +
+                       element("name=\"a\" minOccurs=\"2\" maxOccurs=\"2\"",
+                               empty("name=\"b\" form=\"unqualified\"") + empty("name=\"c\"")) +
+                       "</xs:sequence></xs:group>"));
+}
+
+TEST(TwoOtherNamespaces, HaveAFileEach) {
+  // R is in no namespace, A in urn:a and B in urn:b.
+  std::vector<SchemaFile> const files = schemaFiles(
+      "01 R IDENTIFIED BY \"r\".\n05 A PIC X IDENTIFIED BY \"a\" NAMESPACE IS \"urn:a\".\n"
+      "05 B PIC X IDENTIFIED BY \"b\" NAMESPACE IS \"urn:b\".\n");
+  ASSERT_EQ(files.size(), 3);
+  // The main file imports both of the others, each by its own name.
+  EXPECT_NE(files[1].name, files[2].name);
+  EXPECT_THAT(files[0].text, HasSubstr(importOf("urn:a", files[1].name)));
+  EXPECT_THAT(files[0].text, HasSubstr(importOf("urn:b", files[2].name)));
+  // Each group is in the file of its namespace and not in the other one.
+  EXPECT_THAT(files[1].text, HasSubstr("targetNamespace=\"urn:a\""));
+  EXPECT_THAT(files[1].text, HasSubstr("<xs:group name=\"a\">"));
+  EXPECT_THAT(files[1].text, Not(HasSubstr("<xs:group name=\"b\">")));
+  EXPECT_THAT(files[2].text, HasSubstr("targetNamespace=\"urn:b\""));
+  EXPECT_THAT(files[2].text, HasSubstr("<xs:group name=\"b\">"));
+  EXPECT_THAT(files[2].text, Not(HasSubstr("<xs:group name=\"a\">")));
 }
 
 TEST(ElementsOfOneName, MayHaveAnotherTypeAtEachPlace) {
@@ -83,6 +117,10 @@
   // urn:a have different names.
   EXPECT_THAT(files[0].text, HasSubstr("<xs:group ref=\"n1:a\"/>"));
   EXPECT_THAT(files[0].text, HasSubstr("<xs:group ref=\"n1:a-2\"/>"));
+  // The imported file defines both groups under the names of these references.
+  EXPECT_THAT(files[0].text, HasSubstr(importOf("urn:a", files[1].name)));
+  EXPECT_THAT(files[1].text, HasSubstr("<xs:group name=\"a\">"));
+  EXPECT_THAT(files[1].text, HasSubstr("<xs:group name=\"a-2\">"));
 }
 
 TEST(Attributes, OfANamespaceAreQualified) {
@@ -104,6 +142,9 @@
       "01 R IDENTIFIED BY \"r\".\n"
       "05 A PIC X IDENTIFIED BY \"a\" IS ATTRIBUTE NAMESPACE IS \"urn:a\".\n");
   ASSERT_EQ(files.size(), 2);
+  // The second file is for urn:a, and the main file imports it.
+  EXPECT_THAT(files[0].text, HasSubstr(importOf("urn:a", files[1].name)));
+  EXPECT_THAT(files[1].text, HasSubstr("targetNamespace=\"urn:a\""));
   // The main file refers to an attributeGroup named after the record, r, with the prefix n1.
   EXPECT_THAT(files[0].text, HasSubstr("<xs:attributeGroup ref=\"n1:r\"/>"));
   // The attributeGroup itself is expected in the second file, the one for urn:a.
@@ -123,12 +164,16 @@
   // The wrapper refers to the imported record as n1:r and allows any number of records, zero
   // included.
   EXPECT_EQ(files[0].text,
-            std::string(kHead) +
-                " xmlns:n1=\"urn:r\"><xs:import namespace=\"urn:r\" "
-                "schemaLocation=\"schema-1.xsd\"/><xs:element name=\"records\">"
-                "<xs:complexType><xs:sequence><xs:element ref=\"n1:r\" minOccurs=\"0\" "
-                "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element>"
-                "</xs:schema>");
+            schema(" xmlns:n1=\"urn:r\"",
+                   importOf("urn:r", files[1].name) +
+                       element("name=\"records\"",
+                               "<xs:element ref=\"n1:r\" minOccurs=\"0\" "
+                               "maxOccurs=\"unbounded\"/>")));
+  EXPECT_EQ(files[1].name, "schema-1.xsd");
+  // The second file has the element of the record, and the wrapper is not in urn:r.
+  EXPECT_THAT(files[1].text, HasSubstr("targetNamespace=\"urn:r\""));
+  EXPECT_THAT(files[1].text, HasSubstr("<xs:element name=\"r\""));
+  EXPECT_THAT(files[1].text, Not(HasSubstr("name=\"records\"")));
 }
 
 // The prefix xml belongs to its namespace; no other prefix may have it.
@@ -140,11 +185,14 @@
   ASSERT_EQ(files.size(), 2);
   // The xs:schema start tag is expected to end right after the XMLSchema declaration, with no n1
   // declared for the XML namespace, and the import to follow it.
-  EXPECT_THAT(
-      files[0].text,
-      HasSubstr("XMLSchema\"><xs:import namespace=\"http://www.w3.org/XML/1998/namespace\""));
+  EXPECT_THAT(files[0].text,
+              HasSubstr("XMLSchema\">" +
+                        importOf("http://www.w3.org/XML/1998/namespace", files[1].name)));
   // References into the XML namespace use the prefix xml, so the attribute group is xml:r.
   EXPECT_THAT(files[0].text, HasSubstr("ref=\"xml:r\""));
+  // The imported file defines this group, with lang in it.
+  EXPECT_THAT(files[1].text,
+              HasSubstr("<xs:attributeGroup name=\"r\"><xs:attribute name=\"lang\""));
 }
 
 }  // namespace
